DateTime::Now() does not compile on Windows, because it gets the device's UTC offset through POSIX-only means. We want this source to build there too, with Now() giving the device's local time, daylight saving included and the fraction of the second kept. If the system cannot convert the time, the result should still equal UTC. Results on POSIX systems and with a fixed clock must stay as they are.

When no clock is fixed, Now() takes UtcNow(), cuts it down to Unix seconds and needs the device's offset from UTC for that moment. It gets the offset in one expression that calls localtime_r and reads local.tm_gmtoff. The Windows C runtime has no tm_gmtoff member in std::tm, and Microsoft's library offers localtime_s in place of localtime_r. That expression therefore stops the whole source from compiling there, even for a program that only wants to read dates out of a save. The game's UserData::GetNow() returns DateTime::Now(), so the offset also has to be right and cannot simply be stubbed out as zero.

I move the question of the offset into a helper, LocalOffsetSeconds, which has one branch for each platform. On Windows, localtime_s still fills in the local year, month, day, hour, minute and second, with daylight saving already applied. If I read those fields as though they were UTC and count their seconds since 1970-01-01, the difference from the real Unix seconds is the offset. DaysFromCivil supplies the day count. The runtime's time zone globals would be another source, but they keep the standard offset and the daylight saving correction apart, so I would have to combine them myself with the right signs.

The same subtraction would work on POSIX too, and a single formula is tempting. I keep tm_gmtoff there because the system states the offset directly, and because the values that existing builds get then cannot shift. The failure rule also carries over: localtime_r signals failure with a null pointer and localtime_s with a nonzero error code, and in both cases the helper returns 0, so Now() equals UTC in ticks.

Take 1751317200, which is 2025-06-30 21:00:00 UTC, on a device three hours east. The present lines read 10800 from tm_gmtoff on POSIX and do not compile on Windows. With the helper, POSIX still gives 10800. On Windows the local fields are 2025-07-01 00:00:00, which is day 20270, or 1751328000 seconds, and subtracting 1751317200 gives 10800 as well. Using the full date matters here, since the local day differs from the UTC day. West of UTC the sign comes out by itself: 1751335200 at five hours behind reads as 2025-06-30 21:00:00, or 1751317200 seconds, and gives -18000.

Now() still adds the offset to utc.ticks and not to the truncated seconds, so the fraction of the second survives. The offset becomes std::int64_t instead of long, which matches the tick arithmetic. The fixed clock returns before any of this, so tests that use FixClock are unaffected and also do not exercise the helper. A test for it should run on the device's clock with a known time zone, and should check that Now() minus UtcNow() is the expected offset, allowing for the short time between the two calls. A case on each side of UTC would pin down the sign.

@@ -53,6 +53,24 @@
 
 // The division drops the time of day. Ticks of 0 give day -719162, which is 0001-01-01.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TICKS_PER_DAY - EPOCH_DAYS); }
+
+// Seconds that the device's local time lies east of UTC at a Unix time, daylight saving included.
+// If the conversion fails the offset is 0.
+std::int64_t LocalOffsetSeconds(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  // std::tm has no tm_gmtoff here. The local fields are counted as if they were UTC, and what they
+  // differ by from the real UTC seconds is the offset. 21:00 UTC read as 00:00 of the next day
+  // gives 10800.
+  const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t localSeconds = (days * 24 + local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  return localSeconds - seconds;
+#else
+  if (!localtime_r(&seconds, &local)) return 0;
+  return local.tm_gmtoff;
+#endif
+}
 
 struct FixedClock {
   DateTime utc;
@@ -114,11 +132,9 @@
   }
   const DateTime utc = UtcNow();
   const std::time_t seconds = static_cast<std::time_t>((utc.ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
-  std::tm local{};
-  // tm_gmtoff is in seconds east of UTC, daylight saving included. If the conversion fails the
-  // offset is 0 and the result equals UTC. The offset is added to the full ticks, which keeps the
-  // fraction of the second.
-  const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+  // An offset of 0 after a failed conversion makes the result equal UTC. The offset is added to the
+  // full ticks, which keeps the fraction of the second.
+  const std::int64_t offset = LocalOffsetSeconds(seconds);
   return {utc.ticks + offset * TICKS_PER_SECOND, DateTimeKind::Local};
 }
 
